The tests for removing a track check that undo brings its name back, but not its content. Add a test that a removed track with notes and a volume of its own returns whole, and in its place, on undo. Losing written notes would cost the user real work.

The end of theOnlyTrackMayGo removes the only track, undoes that, and compares namesOf for the song's tracks with a list holding "Melodía". That proves a track of that name is back, and nothing more. If undo returned a track called "Melodía" with no notes and a default volume, this comparison would still pass. Removing a track throws away everything written on it, so the content is what undo has to protect here.

I want a separate case rather than more checks in theOnlyTrackMayGo, because that test is about the song being allowed to become empty. The new case opens a work with two tracks. The first, "a", has a volume of 0.5 and one block of 8 beats, with pitch 60 at beat 1.0 and pitch 64 at beat 2.5. The second, "b", is bare. With a second track behind it, the test also pins down the position: if "a" came back after "b", the order in the JSON would differ.

For the whole work I compare the result of written, not the raw toJson. The piano roll gives the track it shows an empty block to write in, and after the removal that is probably "b". Such a block is no part of what the user wrote, and written drops blocks without notes. The melodyBlocks of the first track are then compared directly with the ones the test built. This guards against both sides of the JSON comparison lacking the notes, for example if they were already lost when the work was opened.

Take an undo that restored "a" without its notes. The present name check, applied to these tracks, sees "a" and "b" and passes, whereas the new comparisons find the two notes missing and fail. After the undo, a redo must leave only "b" again, so the removal itself is shown to work in both directions. The window already keeps and restores whole states, so I expect the case to hold without any change to the program.

@@ -96,6 +96,7 @@
 
     // Removing tracks
     void theOnlyTrackMayGo();
+    void aRemovedTrackComesBackWithItsNotes();
     void withoutTracksRemovingDoesNothing();
     void removingSelectsTheFirst();
     void removingAsksNothing();
@@ -498,6 +499,24 @@
     QCOMPARE(available(), (QList{true, false}));
     stage_->window().undo();
     QCOMPARE(namesOf(stage_->song().tracks), QStringList{"Melodía"});
+}
+
+void MainWindowEditsTest::aRemovedTrackComesBackWithItsNotes()
+{
+    // The first track has notes and a volume of its own, and a bare one follows it.
+    Track filled = named("a");
+    filled.volume = 0.5F;
+    filled.melodyBlocks = {melody({note(60, 1.0), note(64, 2.5)}, 0.0, 8.0)};
+    openWith({filled, named("b")});
+    const QJsonObject before = written(stage_->song());
+    stage_->window().removeSelectedTrack();
+    QCOMPARE(namesOf(stage_->song().tracks), QStringList{"b"});
+    stage_->window().undo();
+    // The whole work is as it was, with the track in its former place.
+    QCOMPARE(written(stage_->song()), before);
+    QCOMPARE(stage_->song().tracks.at(0).melodyBlocks, filled.melodyBlocks);
+    stage_->window().redo();
+    QCOMPARE(namesOf(stage_->song().tracks), QStringList{"b"});
 }
 
 void MainWindowEditsTest::withoutTracksRemovingDoesNothing()
